The option cases for the configuration screen start without a settings file, so the options begin at their defaults, and they store the record with Esc. A key that should keep a number cannot be told from one that resets it to the default, and System Beep is pressed only twice, which a dead key would also pass. Let a case start from stored values of its own, cover switching options back on, and check the option cases through ALT-S as well as Esc. Changes made after an ALT-S save should also be shown to reach the file on Esc.

The option test takes an OptionCase with a name, the keys to type and the twelve bytes expected afterwards. It builds a fresh Harness, types the keys with a closing Esc and compares KOLBRIX.CFG and the record in memory with the expectation. Nothing in the case says what the file holds beforehand, and the test writes no file. So these cases begin at the values of kDefaults, and Esc is what stores the result.

That makes some expectations weaker than their names. The case "tab jump empty keeps it" types "1\r" and expects kDefaults, where offset 0 is 5. If the screen put the default back on an empty entry instead of keeping the old number, offset 0 would also be 5 and the case would pass. The same holds for "tab jump Esc keeps it", which types "13\x1B".

With a file that holds 7 at offset 0, the two behaviours separate. Keeping the number gives 7 and resetting it gives 5, so an expectation of 7 at that offset fails for the wrong one. The keys stay "1\r" and "13\x1B"; only the starting file and the expected byte differ. I keep the two default cases as well, because they run without a settings file at the start, which is worth covering too.

System Beep has a similar hole. Its only option case types "66" and expects kDefaults: offset 5 goes from 1 to 0 and back to 1. A key 6 that did nothing would leave 1 there and pass. A single "6" with 0 expected at offset 5 settles that, and it needs no starting file. The double press then shows that the key also switches the option back.

The other on/off options in the neighbouring cases go one way, from their default to the opposite value. A handler that stored a constant instead of toggling would pass a single press. Starting with the opposite value in the file and expecting the default after one press covers the return direction directly. A case that types the key twice would do so too, but it cannot tell a toggle from a dead key, which is the weakness the beep case already has.

I therefore give OptionCase a fourth member for the starting bytes, with an empty vector as its default. Empty means that no file is written, so the existing cases compile as they stand and keep their present start. I considered making kDefaults the default value of that member. That would write a file for every old case and lose the coverage of a directory without one, so the empty default is better.

One on/off case uses an odd value other than 1. A sort byte of 3 becomes 2 when only bit 0 flips, whereas a handler that turned any non-zero value into 0 would give 0. The screen is meant to take stored values as they are and flip only bit 0, so 2 is the right expectation. For the choices with three values I start the saving method at 3, which steps to 1, and SAUCE at 2, which steps to 3.

A file in which each byte differs from its default is useful for two broader cases. With no option key pressed, saving must give the same twelve bytes back, which would reveal a value that is lost between reading and writing. With the keys of all the toggles and choices pressed once, offsets 1 to 5 go from 0 to 1, the saving method goes from 2 to 3 and SAUCE from 2 to 3. The tab jump of 7 and the line length of 80 must stay, as their keys are not among those typed.

The second need is ALT-S. It stores the record without leaving the screen, so it deserves the same table as Esc. I do not want a second list of cases, nor a flag in each case, because both would let the two ways of saving drift apart. Two parameterized tests over one table are simpler: each case runs once with Esc and once with ALT-S, and a failure names the way of saving in the test name.

The common work goes into the ConfigOptions fixture. Its SetUp writes the starting file when there is one and queues the case's keys. A shared function runs the screen and makes the comparisons that the Esc test makes today: the script is used up, the file matches, the record matches and no scratch file is left. Each test then adds only its own saving key, and both have the full set of checks.

The comparison of the record currently copies the expected vector into an array, passes it through FromBytes and takes Bytes again. ConfigRecord's two conversions are exact inverses, so that round trip adds nothing to the check. A small function that returns the record's bytes as a vector lets the test compare directly, and it removes the warning that a longer expected vector would overrun the array. The check is as strict as before.

The ALT-S test has no closing Esc, since Esc would store the record too and hide a save that did not work. It waits 3000 milliseconds after the key, so that the script outlasts the two seconds of the saved message. In the cases whose expected bytes equal the starting ones, this test shows only that nothing wrong is written. The cases with a change are the ones that prove that ALT-S stores it.

The script check matters in both tests. In "13\x1B" the Esc belongs to the number field, and the saving key comes after it. If that Esc closed the whole screen, the saving key would stay in the script and ScriptDone would answer false. The comment there speaks of an added Esc today, so I reword it to fit either key. The comments on OptionCase also mention only Esc and need the same care.

Finally, the two ways of saving should work in sequence. I type "2", then ALT-S and "3" together, then Esc after the wait. The expected file has 0 at offsets 1 and 2, so the change made after the first save must be stored by the second. If Esc skipped writing because ALT-S had already saved, offset 2 would still hold 1 in the file. The key typed together with ALT-S probably waits until the message is over, and the pause before Esc leaves time for that.

@@ -29,6 +29,10 @@
 // The changes in the option cases are offsets into these twelve bytes, so the order has to stay
 // that of the record.
 const Bytes kDefaults = {0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x44, 0x00, 0x03, 0x00, 0x01};
+
+// Differs from kDefaults in each of the twelve bytes, so a value that falls back to its default
+// shows.
+const Bytes kOther = {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x50, 0x01, 0x02, 0x01, 0x00};
 
 std::filesystem::path ConfigFile(const Harness& h) { return h.directory.path() / "KOLBRIX.CFG"; }
 
@@ -55,14 +59,23 @@
   return false;
 }
 
-// "\r" is Enter and "\x1B" Esc; every case ends with Esc, which saves.
+// The record in memory, as a vector so that it compares with the file's bytes.
+Bytes RecordBytes(const Harness& h) {
+  const auto record = h.ctx.config.Bytes();
+  return Bytes(record.begin(), record.end());
+}
+
+// "\r" is Enter and "\x1B" Esc; every case runs twice, saved once by Esc and once by ALT-S.
 struct OptionCase {
   // Becomes the test's name, with other characters turned into underscores, so two cases must
   // still differ after that.
   const char* what;
-  // Written without the closing Esc, which the test adds itself.
+  // Written without the key that saves, which each test adds itself.
   std::string keys;
   Bytes expected;
+  // What KOLBRIX.CFG holds before the screen starts. Empty means that there is no file, and the
+  // options then start at their defaults.
+  Bytes start = {};
 };
 
 // Each pair is an offset and its new value: {7, 99} turns the line length from 68 into 99 and
@@ -73,25 +86,37 @@
   return bytes;
 }
 
-class ConfigOptions : public ::testing::TestWithParam<OptionCase> {};
+class ConfigOptions : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  // Puts the case's file in place and queues its keys; the key that saves is left to the test.
+  void SetUp() override {
+    if (!GetParam().start.empty()) WriteBytes(ConfigFile(h), GetParam().start);
+    h.host.Type(GetParam().keys);
+  }
+
+  void RunAndExpectStored() {
+    h.Run(ConfigScreen);
+    // The whole script must have been used up. In the case "13\x1B" the Esc only leaves the
+    // number field, and the key that saves comes after it; had that Esc closed the screen, a key
+    // would remain.
+    EXPECT_TRUE(h.host.ScriptDone());
+    EXPECT_EQ(FileBytes(ConfigFile(h)), GetParam().expected);
+    EXPECT_EQ(RecordBytes(h), GetParam().expected);
+    EXPECT_FALSE(ScratchFileLeft(h));
+  }
+
+  Harness h;
+};
 
 TEST_P(ConfigOptions, KeysChangeTheRecordAndEscStoresIt) {
-  Harness h;
-  h.host.Type(GetParam().keys + "\x1B");
-  h.Run(ConfigScreen);
-  // The whole script must have been used up. In the case "13\x1B" the first Esc only leaves the
-  // number field, and the added one leaves the screen; had the first closed the screen, a key
-  // would remain.
-  EXPECT_TRUE(h.host.ScriptDone());
-  EXPECT_EQ(FileBytes(ConfigFile(h)), GetParam().expected);
-  // FromBytes takes a fixed array, so the lambda copies the expected vector into one. The vector
-  // may hold twelve bytes at most, or the copy would run past the array's end.
-  EXPECT_EQ(h.ctx.config.Bytes(), (ConfigRecord::FromBytes([&] {
-              std::array<uint8_t, 12> a{};
-              std::copy(GetParam().expected.begin(), GetParam().expected.end(), a.begin());
-              return a;
-            }()).Bytes()));
-  EXPECT_FALSE(ScratchFileLeft(h));
+  h.host.Type("\x1B");
+  RunAndExpectStored();
+}
+
+TEST_P(ConfigOptions, KeysChangeTheRecordAndAltSStoresIt) {
+  // No Esc follows, as it would store the record too. The wait outlasts the message's two seconds.
+  h.host.Extended(kScanAltS).WaitMillis(3000);
+  RunAndExpectStored();
 }
 
 // The first key picks the option and the rest go to it: "112\r" is option 1 with 12 typed. In
@@ -106,12 +131,16 @@
         OptionCase{"tab jump zero", "10\r", With({{0, 0}})},
         OptionCase{"tab jump Esc keeps it", "13\x1B", kDefaults},
         OptionCase{"tab jump empty keeps it", "1\r", kDefaults},
+        // From 7, keeping the number differs from going back to the default of 5.
+        OptionCase{"tab jump Esc keeps 7", "13\x1B", With({{0, 7}}), With({{0, 7}})},
+        OptionCase{"tab jump empty keeps 7", "1\r", With({{0, 7}}), With({{0, 7}})},
         OptionCase{"tab jump two digits at most", "1123\r", With({{0, 12}})},
         OptionCase{"line length", "899\r", With({{7, 99}})},
         OptionCase{"sort", "2", With({{1, 0}})},
         OptionCase{"deletion", "3", With({{2, 0}})},
         OptionCase{"overwrite", "4", With({{3, 0}})},
         OptionCase{"clear page", "5", With({{4, 0}})},
+        OptionCase{"beeps", "6", With({{5, 0}})},
         OptionCase{"beeps twice", "66", kDefaults},
         OptionCase{"saving method", "7", With({{6, 2}})},
         OptionCase{"saving method twice", "77", With({{6, 3}})},
@@ -123,7 +152,23 @@
         OptionCase{"left handed", "b", With({{10, 1}})},
         OptionCase{"wrap", "c", With({{11, 0}})},
         OptionCase{"capital B and C", "BC", With({{10, 1}, {11, 0}})},
-        OptionCase{"other keys", "0DZs !", kDefaults}),
+        OptionCase{"other keys", "0DZs !", kDefaults},
+        // The cases from here on start from a file: one press leads back to the default.
+        OptionCase{"sort on", "2", kDefaults, With({{1, 0}})},
+        OptionCase{"deletion on", "3", kDefaults, With({{2, 0}})},
+        OptionCase{"overwrite on", "4", kDefaults, With({{3, 0}})},
+        OptionCase{"clear page on", "5", kDefaults, With({{4, 0}})},
+        OptionCase{"beeps on", "6", kDefaults, With({{5, 0}})},
+        OptionCase{"saving method from 3", "7", kDefaults, With({{6, 3}})},
+        OptionCase{"80th column off", "9", kDefaults, With({{8, 1}})},
+        OptionCase{"sauce from 2", "A", kDefaults, With({{9, 2}})},
+        OptionCase{"left handed off", "B", kDefaults, With({{10, 1}})},
+        OptionCase{"wrap on", "C", kDefaults, With({{11, 0}})},
+        // Only bit 0 flips, so 3 becomes 2 and not 0.
+        OptionCase{"sort from 3", "2", With({{1, 2}}), With({{1, 3}})},
+        OptionCase{"nothing from other values", "", kOther, kOther},
+        OptionCase{"all but the numbers from other values", "2345679ABC",
+                   With({{0, 7}, {6, 3}, {7, 80}}), kOther}),
     [](const auto& info) {
       std::string name;
       // Google Test accepts only letters, digits and underscores in these names, so "80th column"
@@ -227,6 +272,16 @@
   EXPECT_EQ(h.ScreenText(13, 8, 14), "6> System Beep");
 }
 
+TEST(ConfigScreen, EscAfterAltSStoresTheLaterChangeToo) {
+  Harness h;
+  // Key 3 takes effect after ALT-S has saved, so only the Esc can bring its change to the file.
+  h.host.Type("2").Together({{0, kScanAltS}, {'3', 0}}).WaitMillis(3000).Type("\x1B");
+  h.Run(ConfigScreen);
+  EXPECT_TRUE(h.host.ScriptDone());
+  EXPECT_EQ(FileBytes(ConfigFile(h)), With({{1, 0}, {2, 0}}));
+  EXPECT_EQ(RecordBytes(h), With({{1, 0}, {2, 0}}));
+}
+
 TEST(ConfigScreen, AFileThatCannotBeWrittenIsSaidSoAndKept) {
   Harness h;
   h.pc.dos.WriteProtect("KOLBRIX.CFG");
